The "Level 1" preview test checks the cubes of the tutorial group only in the state the scene is loaded in. It would still pass if the cubes stayed behind when the group is moved, or if they were still drawn after the group's formation renderer is disabled or the group is made inactive. Please cover those situations too: in the preview, a moved group has a cube on every point at its new place, and a disabled renderer or an inactive group shows no cubes. Keep the existing checks on count, height, position and opacity, and the check that play draws none.

The preview test loads "Level 1" with the render system not playing, collects one RenderFrame and compares its solid cubes with the formation's points. It then switches to playing, loads the level again and checks that no solid cube is left. So the preview is looked at exactly once, right after loading, with the group where the scene puts it and with everything enabled.

That leaves a gap, because the preview is meant to show the scene as it is now. If the cubes were placed from a position taken when the scene loads, the current comparison would still hold, since the loaded position is the only one it ever sees. If drawing ignored the renderer's enabled flag or the group's active flag, the test would pass as well. The header of the gizmo drawers promises that OnDrawGizmos runs on every enabled drawer of an active object, but nothing in this test holds that promise for the tutorial group.

An example makes the first point concrete. Suppose the group stands at the origin, one of its points is (1, 0, 1) and the cubes are 2 high. The present loop expects that cube's centre at (1, 1, 1) and never asks about any other placement. After the group is translated by (3, 1, -2), the same point is at (4, 1, -1), and the new case expects the centre at (4, 2, -1). A cube still at (1, 1, 1) passes today and fails the new case.

The comparison loop has to run in three situations: after loading, after the move, and after the renderer has been enabled again. Copying the loop into each test would invite the copies to drift apart, so I move it into the fixture as ExpectCubeOnEveryPoint, with every assertion unchanged: the count, a height above 1, the exact centre and an alpha above 0.5. Collecting the cubes gets its own helper, SolidCubes, because the cases that expect no cubes need only that part. The play check can use it too: an empty list of solid cubes says exactly what the none_of over the gizmo shapes says now. I use a fresh RenderFrame for each call, so shapes from an earlier collection cannot leak into a later one.

ExpectCubeOnEveryPoint calls GroupPoints itself instead of taking the points as an argument. GroupPoints adds group.Position() to every formation point at the moment it is called, so the expectation moves with the group. If a test passed in points it had gathered before the translation, it would compare against the old place, which is precisely the mistake the new case is there to catch.

I keep the exact comparison of centres for the moved group. The formation's points probably all have y equal to 0, as the formation helpers assume, so each coordinate of a centre comes down to one rounded addition, whichever order the renderer adds the terms in. The offset is made of whole numbers and changes all three axes, so a renderer that followed the group along the ground but ignored its height would also be caught.

For the cases without cubes, I look up the FormationRenderer on the tutorial group and assert that it is there before using it. That class previews the formation on its own object, so the group is where it should sit. Disabling it must leave no cubes. I then enable it again and run the full comparison before making the group inactive. Without that middle step, the second empty result could simply be left over from the first, and it would say nothing about the active flag. I do not activate the group again at the end, because that would only run the lifecycle callbacks of its other components without telling us more about the preview.

One detail matters for the inactive case: the test keeps its reference to the group from before SetActive(false), and it calls only SolidCubes afterwards. GroupPoints goes through Find, and whether Find reaches inactive objects is something I would have to check first, so the test does not depend on it. A failing count assertion inside the helper returns from the helper only, which is acceptable here, since the failure is still recorded and the remaining steps are safe to run.

I keep the move and the disabled or inactive states in tests of their own, beside the one that compares preview and play. Each loads the level itself, so a failure names the behaviour that broke, and no test inherits a moved or switched-off group from another. The comment at the top of the file lists what the preview is checked for, so it gains a sentence about the new cases.

@@ -1,5 +1,6 @@
 // The formation that lays out "Level 1"'s tutorial group: one customer stands on each of its points, and the
 // scene's preview (what `--scene "Level 1"` shows) draws a cube on each; played, the level draws none.
+// The cubes follow the group when it moves, and are gone while its renderer is disabled or it is inactive.
 #include "game/crowd/BoxCrowdFormation.h"
 #include "game/crowd/FormationRenderer.h"
 
@@ -32,6 +33,29 @@
             p = p + group.Position();
         return points;
     }
+
+    /// The solid cubes among the gizmos of a frame collected now, in drawing order.
+    std::vector<engine::GizmoDraw> SolidCubes() {
+        engine::RenderFrame frame;
+        frame.Collect(GetEngine());
+        std::vector<engine::GizmoDraw> cubes;
+        for (const auto& gizmo : frame.Gizmos)
+            if (gizmo.Shape == engine::GizmoDraw::GizmoShape::SolidCube)
+                cubes.push_back(gizmo);
+        return cubes;
+    }
+
+    /// The cubes drawn now stand on the formation's points, where the group is now, one on each.
+    void ExpectCubeOnEveryPoint() {
+        const std::vector<Vector3> points = GroupPoints();
+        const std::vector<engine::GizmoDraw> cubes = SolidCubes();
+        ASSERT_EQ(cubes.size(), points.size());
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            EXPECT_GT(cubes[i].Size.y, 1.0f); // about a customer's height
+            EXPECT_EQ(cubes[i].Center, points[i] + Vector3(0, cubes[i].Size.y * 0.5f, 0));
+            EXPECT_GT(cubes[i].Color.a, 0.5f);
+        }
+    }
 };
 
 TEST_F(LevelOneFormationTest, EveryTutorialCustomerStandsOnItsOwnPointOfTheFormation) {
@@ -56,27 +80,33 @@
 TEST_F(LevelOneFormationTest, ThePreviewDrawsACubeOnEveryPointAndPlayDrawsNone) {
     GetEngine().GetSystem<engine::RenderSystem>().SetPlaying(false);
     GetEngine().Scenes().LoadSceneNow("Level 1");
-    const std::vector<Vector3> points = GroupPoints();
-    engine::RenderFrame preview;
-    preview.Collect(GetEngine());
-    std::vector<engine::GizmoDraw> cubes;
-    for (const auto& gizmo : preview.Gizmos)
-        if (gizmo.Shape == engine::GizmoDraw::GizmoShape::SolidCube)
-            cubes.push_back(gizmo);
-    ASSERT_EQ(cubes.size(), points.size());
-    for (std::size_t i = 0; i < cubes.size(); ++i) {
-        EXPECT_GT(cubes[i].Size.y, 1.0f); // about a customer's height
-        EXPECT_EQ(cubes[i].Center, points[i] + Vector3(0, cubes[i].Size.y * 0.5f, 0));
-        EXPECT_GT(cubes[i].Color.a, 0.5f);
-    }
+    ExpectCubeOnEveryPoint();
 
     GetEngine().GetSystem<engine::RenderSystem>().SetPlaying(true);
     GetEngine().Scenes().LoadSceneNow("Level 1");
     StepFrames(3);
-    engine::RenderFrame played;
-    played.Collect(GetEngine());
-    EXPECT_TRUE(std::ranges::none_of(
-        played.Gizmos, [](const auto& g) { return g.Shape == engine::GizmoDraw::GizmoShape::SolidCube; }));
+    EXPECT_TRUE(SolidCubes().empty());
+}
+
+TEST_F(LevelOneFormationTest, ThePreviewCubesFollowTheGroupWhenItMoves) {
+    GetEngine().GetSystem<engine::RenderSystem>().SetPlaying(false);
+    GetEngine().Scenes().LoadSceneNow("Level 1");
+    Find("Tutorial group").GetTransform().Translate(Vector3(3, 1, -2));
+    ExpectCubeOnEveryPoint();
+}
+
+TEST_F(LevelOneFormationTest, ThePreviewDrawsNoCubeForADisabledRendererOrAnInactiveGroup) {
+    GetEngine().GetSystem<engine::RenderSystem>().SetPlaying(false);
+    GetEngine().Scenes().LoadSceneNow("Level 1");
+    GameObject& group = Find("Tutorial group");
+    auto* renderer = group.GetComponent<FormationRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetEnabled(false);
+    EXPECT_TRUE(SolidCubes().empty());
+    renderer->SetEnabled(true);
+    ExpectCubeOnEveryPoint(); // back again, so the next check is about the group alone
+    group.SetActive(false);
+    EXPECT_TRUE(SolidCubes().empty());
 }
 
 } // namespace
